The release tests never free a filled cached copy of a frame, or of the model instance itself, through MV1_FreeCachedCopy. A mix-up of its two flags, or of frame and instance, would therefore go unnoticed there. Cover both levels: every flag combination should free exactly the block it names, leave the other level's blocks alone, and return all the memory by the end.

MV1_FreeCachedCopy takes a frame, two flags and a mesh. Its header comment gives the contract: with frame and mesh both negative it frees the instance's block 2A + B, and with a frame alone it frees that frame's block 2A + B. Both ModelHandleData and ModelFrame keep four such blocks in cached, with cachedValid beside them. The neighbouring case ends by checking a pooled structure on frame 0 and a block count, which says nothing about how the two flags select one of four cached blocks. A call that finds an empty place can return 0 whichever place it looked at, so only filled places can show a wrong choice.

The mistake worth catching is a swap of the flags. With A = 1 and B = 0 the contract names block 2, while a swapped formula, A + 2B, names block 1. For 0, 0 and 1, 1 both formulas agree on 0 and 3, so those pairs alone prove nothing. Today a swap in the function passes unnoticed at these two levels. With the new case, the second step, A = 0 and B = 1, expects the empty places to be 0 and 1, and a swapped function leaves 0 and 2 instead.

I want the whole state of the four places compared at each step, not just the one pointer that should be null. A small helper that lists the numbers of the empty places does this, and a failure then prints which blocks went. Both record types use the same member names, so a template serves the instance and the frame without repeating the loop. The filling helper also sets cachedValid, because a filled copy is normally marked valid and the function may look at that flag.

Going through the four combinations in order lets the expected list grow by one number each time, with no refilling. The frame's block goes first, and at that moment the instance must still show the list from before the step. This catches a frame call that reaches the instance's blocks. The instance call follows, and I then check both levels, so an instance call that frees a frame's block further along is caught too. Frame 2 is an arbitrary choice; the fixture has it, since the animation case that follows works with frames 2 and 3.

The block count is taken before anything is filled, so after eight calls it has to be back at that value. That covers the case where a pointer is cleared but its memory is not returned. I leave cachedValid unasserted after the calls, because the header promises only that the block is freed. The mesh level stays out of this case, since a mesh has one block per flag A and follows a different rule. Nothing in the program itself has to change.

@@ -48,6 +48,24 @@
   auto* pooled = static_cast<ModelPooledStructure*>(Block());
   pooled->chain = Chain(blocks);
   return pooled;
+}
+
+// An instance and a frame name their four cached copies alike, so these two serve both.
+template <typename Owner>
+void FillCached(Owner& owner) {
+  for (int number = 0; number < kModelCachedBlockCount; ++number) {
+    owner.cached[number] = Block();
+    owner.cachedValid[number] = 1;
+  }
+}
+
+// The numbers of the cached copies that are gone, in rising order.
+template <typename Owner>
+std::vector<int> EmptyPlaces(const Owner& owner) {
+  std::vector<int> places;
+  for (int number = 0; number < kModelCachedBlockCount; ++number)
+    if (owner.cached[number] == nullptr) places.push_back(number);
+  return places;
 }
 
 // The cases share one start on Direct3D 11; each gives back its models.
@@ -271,6 +289,29 @@
   EXPECT_EQ(MV1_FreePooledStructure(instance, 0, -1), 0);
   EXPECT_EQ(record->frames[0].pooled, nullptr);
   EXPECT_EQ(Mem_GetBlockCount(), blocks - 1);
+}
+
+// At instance and frame level the flags name block 2A + B. Exchanged flags would show at the second
+// step, where block 2 would go in place of block 1.
+TEST_F(ModelRelease, CachedCopyFlagsNameOneBlockOfFour) {
+  const HandleId instance = Instance();
+  ModelHandleData* record = ModelRecord(instance);
+  const int frame = 2;
+  const int blocks = Mem_GetBlockCount();
+  FillCached(*record);
+  FillCached(record->frames[frame]);
+  std::vector<int> gone;
+  for (int number = 0; number < kModelCachedBlockCount; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<int> before = gone;
+    gone.push_back(number);
+    EXPECT_EQ(MV1_FreeCachedCopy(instance, frame, number / 2, number % 2, -1), 0);
+    EXPECT_EQ(EmptyPlaces(*record), before) << "a frame's copy is not the instance's";
+    EXPECT_EQ(MV1_FreeCachedCopy(instance, -1, number / 2, number % 2, -1), 0);
+    EXPECT_EQ(EmptyPlaces(*record), gone);
+    EXPECT_EQ(EmptyPlaces(record->frames[frame]), gone);
+  }
+  EXPECT_EQ(Mem_GetBlockCount(), blocks);
 }
 
 TEST_F(ModelRelease, DetachingAnAnimationMarksItsFrames) {
